The shell tests all run against one window, one stack and one shell. Counters therefore carry over from case to case, a screen pushed in one case is the active one in the next, and a failed check can leave a simulated system or application state in place for later cases.

Each case should begin from a freshly started shell with its home screen active, and leave no simulated system or state behind. On that footing, also cover the back key on a phone, Escape on other systems, an earlier screen becoming active again, and no active screen. Show that the store is unsaved until the app leaves the foreground.

The whole class shares one engine, one window and one Murrin, all made in initTestCase. The file's opening comment admits the consequence: counters keep growing, and the screen pushed in the back key case stays active for the later cases. Any new case therefore has to know which cases ran before it and what they left on the stack.

The existing checks already bend around this. otherKeysDoNothingAndTheirDefaultIsCancelled stores the current backs value and compares against it, because the screen it gets has already received a Back press. In a full run that value is 1, so the check reads 1 against 1. escapeActsAsBackOnADesktop then meets the same screen and goes from 1 to 2. If each case has its own home screen, the same checks read 0 in the first case and 1 in the second, and the expected numbers can be written as literals.

There is a second leak, which only shows when something fails. QCOMPARE and QVERIFY2 return from the test function, so any restoring line after them is skipped. If the QVERIFY2 in the background loop fails for Qt::ApplicationSuspended, the application stays suspended and the Escape case runs in that state. The Escape case likewise leaves the name "Android 13" in place if its second comparison fails. Nothing runs after it today, but a case placed below it would inherit the phone.

Qt Test already has the right hooks: init() runs before each case and each data row, and cleanup() runs afterwards, even when a check failed. So I keep the process-wide work in initTestCase, namely the store, the form service, the type registrations and writing Main.qml. Building the engine and the shell, loading the QML and starting the shell move into init(). The system name and the application state are restored in cleanup().

A lighter way would be to keep the shared window and push a fresh TestScreen before each case. That resets the counters, but the stack keeps growing, and the shell still carries its nowView from earlier cases. It would also lean on the stack accepting many pushes in quick succession, which says nothing about the shell. A new shell per case costs one more window each time and gives a much simpler starting point.

Murrin permits this. Its contract is one shell at a time, with the QML singleton Shell being the one made last. cleanup() must therefore delete the old shell before init() makes the next. The engine goes first, because it owns the window and the QML in that window refers to the shell. That is also the order in which the two objects die today, since both are children of the test object and the engine is created first.

Not everything can be fresh. APPData is a single instance with static fields, so versionNum stays set once the first shell has started. recordsExisted can therefore only prove the start-up order for the first start in the process. For that reason startUpOrder has to remain the first case, and the opening comment should say so instead of describing the old sharing. Resetting APPData for every case would make the start count grow, and the key cases gain nothing from it.

With init() in place, the start itself can be checked more closely. Before start() the stack is empty, so activeScreen() has to be null. Afterwards showHome must have been emitted exactly once and a TestScreen must be active. A QSignalSpy created before start() records the emission. These checks then run for every case, so a broken start is reported as such and does not surface later as a null pointer in a key case.

The back key case pushes a second screen and waits for it with QTRY_VERIFY. I need the same step again, and the QTRY macros cannot be used in a function that returns a value. A small helper built on QTest::qWaitFor does the push and returns the new screen, or null after the time-out, which the caller checks with QVERIFY. It keeps the existing rule that the active screen may be null for a moment during the push.

Two situations around the active screen deserve their own cases. In the first, the earlier screen becomes active again, as it does when the later one leaves the stack. I set it through setActiveScreen, because the shell only knows what the window reports. Back must then reach home and not the second screen, so home->backs is 1 and second->backs is 0, and activeScreenChanged is emitted once. In the second, there is no active screen: a Back press must leave home->backs at 0, and once home is active again the next press brings it to 1.

The existing keys check must not lose meaning. Today its 0 in the other-keys case also covers the Back press which that screen received earlier, and its comment relies on this. With a fresh screen that coverage would quietly disappear. So the back key case now checks second->keys itself, and the other-keys case checks only its own three presses.

The system matters for both keys, yet Back is only ever pressed under "Linux test", although a phone is where that key belongs. A short table fixes this: Back under "Android 13" gives 1, Escape under "Windows 11" gives 1, and Escape under "Android 13" or "iPad OS 17" gives 0. The existing Escape case stays, because it alone shows that the name is looked up at each press. I extend it by returning to "Linux test" and pressing once more, so backs goes 1, 1, 2.

The background case turns its loop into rows, so a failure for suspended no longer hides inactive and hidden. It also gets one stronger check. SettingsStore::set() changes memory only, so a second store on the same file must not see the key before the state changes. For suspended the key is unsaved0: a fresh store answers false before setApplicationState() and true after it. Without the first reading, a store that wrote on every set() would pass as well. One key per state is still needed, because the store file is shared by all rows.

What remains to watch is the teardown between cases, which now happens many times instead of once at the end. Both pointers are set to null after deletion, so a start that fails early cannot lead to a double delete in the following cleanup(). The shell's own destructor probably clears whatever create() hands to QML, and the second case in the file is the first to depend on that.

@@ -1,14 +1,16 @@
 /*
  * Runs the shell against a small QML window and sends it key presses and application states. When
  * the shell emits showHome, the QML pushes a TestScreen, the stack reports it as
- * Shell.activeScreen, and active() reads it back from there. The cases share one window and one
- * stack, so counters keep growing and the screen pushed in the back key case stays active for the
- * later ones.
+ * Shell.activeScreen, and active() reads it back from there. Each case, and each row of a table,
+ * starts with a window, a stack and a shell of its own, so counters begin at 0 and the home screen
+ * is the active one. The store and the usage records are made once for the process, which is why
+ * startUpOrder has to stay the first case.
  */
 #include <QQmlApplicationEngine>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -79,6 +81,15 @@
         QTest::keyRelease(m_shell->window(), Qt::Key(key));
     }
 
+    // Pushes another screen and returns it, or null when it did not become active in time.
+    TestScreen *pushOver(TestScreen *below)
+    {
+        QMetaObject::invokeMethod(m_shell->window(), "pushSecond");
+        // The active screen may be null for a moment during the push, hence the first condition.
+        const bool pushed = QTest::qWaitFor([&] { return active() && active() != below; });
+        return pushed ? active() : nullptr;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -93,18 +104,39 @@
         QVERIFY(qml.open(QIODevice::WriteOnly));
         qml.write(kWindow);
         qml.close();
-
+    }
+
+    // Runs before each case and each row, so none meets the screens or counters of another.
+    void init()
+    {
         m_engine = new QQmlApplicationEngine(this);
         m_engine->addImportPath(QStringLiteral("qrc:/"));
         // Created before load() because the QML refers to Shell, and started after it so that the
         // Connections element is there to catch showHome.
         m_shell = new Murrin(this);
-        m_engine->load(QUrl::fromLocalFile(qml.fileName()));
+        QSignalSpy homes(m_shell, &Murrin::showHome);
+        m_engine->load(QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("Main.qml"))));
         QVERIFY(!m_engine->rootObjects().isEmpty());
         auto *window = qobject_cast<QQuickWindow *>(m_engine->rootObjects().first());
         QVERIFY(window);
+        // The stack stays empty until the shell asks for the home screen.
+        QVERIFY(!m_shell->activeScreen());
         m_shell->start(window);
         QVERIFY(QTest::qWaitForWindowExposed(m_shell->window()));
+        QTRY_VERIFY(active());
+        QCOMPARE(homes.count(), 1);
+    }
+
+    // Runs after a failed check too, so a played system or state never reaches the next case.
+    void cleanup()
+    {
+        testsupport::setOsName(QStringLiteral("Linux test"));
+        testsupport::setApplicationState(Qt::ApplicationActive);
+        // The engine owns the window, whose QML refers to the shell, so the engine goes first.
+        delete m_engine;
+        m_engine = nullptr;
+        delete m_shell;
+        m_shell = nullptr;
     }
 
     void startUpOrder()
@@ -127,55 +159,107 @@
         // before comparing.
         QCOMPARE(m_shell->nowView, static_cast<IBackClean *>(home));
 
-        QMetaObject::invokeMethod(m_shell->window(), "pushSecond");
-        // The active screen may be null for a moment during the push, hence the first condition.
-        QTRY_VERIFY(active() && active() != home);
-        press(Qt::Key_Back);
-        QCOMPARE(active()->backs, 1);
+        TestScreen *second = pushOver(home);
+        QVERIFY(second);
+        press(Qt::Key_Back);
+        QCOMPARE(second->backs, 1);
+        QCOMPARE(home->backs, 1);
+        // The shell keeps the press itself from the screen.
+        QCOMPARE(second->keys, 0);
+    }
+
+    void backKeyFollowsAScreenThatIsActiveAgain()
+    {
+        TestScreen *home = active();
+        TestScreen *second = pushOver(home);
+        QVERIFY(second);
+        // What the window reports when the second screen has left the stack.
+        QSignalSpy changes(m_shell, &Murrin::activeScreenChanged);
+        m_shell->setActiveScreen(home);
+        QCOMPARE(changes.count(), 1);
+        press(Qt::Key_Back);
+        QCOMPARE(home->backs, 1);
+        QCOMPARE(second->backs, 0);
+    }
+
+    void backKeyWithoutAnActiveScreenReachesNone()
+    {
+        TestScreen *home = active();
+        m_shell->setActiveScreen(nullptr);
+        press(Qt::Key_Back);
+        QCOMPARE(home->backs, 0);
+        m_shell->setActiveScreen(home);
+        press(Qt::Key_Back);
         QCOMPARE(home->backs, 1);
     }
 
     void otherKeysDoNothingAndTheirDefaultIsCancelled()
     {
         TestScreen *screen = active();
-        // Compared relatively, since the earlier case already pressed Back on this screen.
-        const int backs = screen->backs;
         for (int key : {Qt::Key_A, Qt::Key_Return, Qt::Key_Menu})
             press(key);
-        QCOMPARE(screen->backs, backs);
-        // keys is not reset, so 0 also covers the Back press this screen got before.
+        QCOMPARE(screen->backs, 0);
         QCOMPARE(screen->keys, 0);
     }
 
+    void goingToTheBackgroundSavesTheStore_data()
+    {
+        QTest::addColumn<Qt::ApplicationState>("state");
+        QTest::newRow("suspended") << Qt::ApplicationSuspended;
+        QTest::newRow("inactive") << Qt::ApplicationInactive;
+        QTest::newRow("hidden") << Qt::ApplicationHidden;
+    }
+
     void goingToTheBackgroundSavesTheStore()
     {
+        QFETCH(Qt::ApplicationState, state);
         const QString path = SettingsStore::shared()->filePath();
-        for (auto state : {Qt::ApplicationSuspended, Qt::ApplicationInactive, Qt::ApplicationHidden}) {
-            // One key per state, such as unsaved0 for suspended, so a save made for an earlier
-            // state cannot satisfy the check.
-            const QString key = QStringLiteral("unsaved%1").arg(int(state));
-            SettingsStore::shared()->set(key, true);
-            testsupport::setApplicationState(state);
-            // Another connection on the same file sees what the app saved.
-            SettingsStore other(path);
-            QVERIFY2(other.isSet(key), qPrintable(key));
-            // Returns to active so that the next round is again a change from the foreground.
-            testsupport::setApplicationState(Qt::ApplicationActive);
-        }
+        // One key per state, such as unsaved0 for suspended, so a save made for an earlier row
+        // cannot satisfy the check.
+        const QString key = QStringLiteral("unsaved%1").arg(int(state));
+        SettingsStore::shared()->set(key, true);
+        // set() changes memory only, so the file must not have the key yet.
+        QVERIFY2(!SettingsStore(path).isSet(key), qPrintable(key));
+        testsupport::setApplicationState(state);
+        // Another connection on the same file sees what the app saved.
+        SettingsStore other(path);
+        QVERIFY2(other.isSet(key), qPrintable(key));
     }
 
     void escapeActsAsBackOnADesktop()
     {
         TestScreen *screen = active();
-        const int backs = screen->backs;
         press(Qt::Key_Escape);
-        QCOMPARE(screen->backs, backs + 1);
+        QCOMPARE(screen->backs, 1);
         // Changed while the shell is running: the same key now has to be ignored, so the system is
         // looked up at the press and not just at start.
         testsupport::setOsName(QStringLiteral("Android 13"));
         press(Qt::Key_Escape);
-        QCOMPARE(screen->backs, backs + 1);
+        QCOMPARE(screen->backs, 1);
         testsupport::setOsName(QStringLiteral("Linux test"));
+        press(Qt::Key_Escape);
+        QCOMPARE(screen->backs, 2);
+    }
+
+    void backAndEscapeOnOtherSystems_data()
+    {
+        QTest::addColumn<QString>("osName");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("backs");
+        QTest::newRow("back, phone") << QStringLiteral("Android 13") << int(Qt::Key_Back) << 1;
+        QTest::newRow("escape, desktop") << QStringLiteral("Windows 11") << int(Qt::Key_Escape) << 1;
+        QTest::newRow("escape, phone") << QStringLiteral("Android 13") << int(Qt::Key_Escape) << 0;
+        QTest::newRow("escape, tablet") << QStringLiteral("iPad OS 17") << int(Qt::Key_Escape) << 0;
+    }
+
+    void backAndEscapeOnOtherSystems()
+    {
+        QFETCH(QString, osName);
+        QFETCH(int, key);
+        QFETCH(int, backs);
+        testsupport::setOsName(osName);
+        press(key);
+        QCOMPARE(active()->backs, backs);
     }
 };
 
